When the benchmark's directory is mistyped, or its records or queries file holds no street, the run carries on with empty data as if it had measured something. It should stop with a message that names the file and a failing exit status, so an empty run is not taken for a result.

Both input files are read the same way: an `std::ifstream` is built and `std::getline` loops over it, with no look at whether the file opened. If `records.tsv` is missing, the first `getline` fails, `values` stays empty and the program goes on to the next step. The same happens with `queries.txt`: `queries` stays empty and the table header is printed regardless. This matters most for `--check`, because a check over no values or no queries finds nothing wrong and probably ends looking like a pass.

I want to stop right where each file is read, since only there is it clear which file is at fault. A single test further down, once both are loaded, could not tell a missing file from one with the wrong columns. So each block gets two tests: one on the stream just after it is opened, and one on the container after the loop. The second is needed because a file can open and still give nothing, for instance when its columns are laid out differently. Both messages go to stderr with the full path, and the status is 2, which keeps it apart from a status of 1 for a dropped value.

Take `/tmp/kase` as a mistyped DIR. At present the loop reads no line and the run continues with zero values. With the test it prints `bench_street_stems: cannot open /tmp/kase/records.tsv` and returns 2. Or take a `queries.txt` whose lines have four fields: `fields.size() > 4` is false for each, so nothing is collected and the header is still printed. That case now ends with `no street in column 5 of` and the path.

One case must stay allowed. With a query count of 0, the loop condition is false at once and `queries` is rightly empty, so the second test on the queries applies only when `wanted > 0`. Single lines without a street are still skipped quietly, as long as some other line has one. A test should pin down status 2 for each missing file and each file without streets, and that a count of 0 still gets past the queries block.

@@ -153,7 +153,12 @@
 
     std::unordered_set<std::string> values;
     {
-        std::ifstream f(dir + "/records.tsv");
+        const std::string path = dir + "/records.tsv";
+        std::ifstream f(path);
+        if (!f) {
+            std::fprintf(stderr, "bench_street_stems: cannot open %s\n", path.c_str());
+            return 2;
+        }
         std::string line;
         while (std::getline(f, line)) {
             std::stringstream ss(line);
@@ -162,6 +167,10 @@
             std::getline(ss, last, '\t');
             std::getline(ss, street, '\t');
             if (!street.empty()) values.insert(lower(street));
+        }
+        if (values.empty()) {
+            std::fprintf(stderr, "bench_street_stems: no street in column 3 of %s\n", path.c_str());
+            return 2;
         }
     }
     std::unordered_map<std::string, int> stemOf;
@@ -206,7 +215,12 @@
 
     std::vector<std::string> queries;
     {
-        std::ifstream f(dir + "/queries.txt");
+        const std::string path = dir + "/queries.txt";
+        std::ifstream f(path);
+        if (!f) {
+            std::fprintf(stderr, "bench_street_stems: cannot open %s\n", path.c_str());
+            return 2;
+        }
         std::string line;
         while ((int)queries.size() < wanted && std::getline(f, line)) {
             std::vector<std::string> fields;
@@ -214,6 +228,10 @@
             std::string x;
             while (std::getline(ss, x, '\t')) fields.push_back(x);
             if (fields.size() > 4 && !fields[4].empty()) queries.push_back(lower(fields[4]));
+        }
+        if (wanted > 0 && queries.empty()) {
+            std::fprintf(stderr, "bench_street_stems: no street in column 5 of %s\n", path.c_str());
+            return 2;
         }
     }
     std::printf("query\tfloor\tvalues\tstems\tstems_passed\ttheir_values\tvalues_passed\ttrie_nodes%s\n",
